On a captured form page, a typed value prints black only when it is drawn in a colour that counts as text. When a one-line field shows its value in a colour that captions, labels or totals also use, the value comes out in label grey and cannot be told from the form's own wording. In one-line text, code and single-character fields, the unused underscores behind such a value print grey too. Values typed into one-line fields should print black in those colours as well, with no underscores behind them, as computed fields already do. Real captions and labels stay grey.

The ink of a cell is first decided from its colour index and its character, and for a hyphen in colour 6 also from the cell before it. `ink_of` ends in a `default` branch that returns `Ink::label`, so a colour without a case of its own counts as something the form itself says. That is right for captions, titles and frames. It is wrong when a field's value is drawn in one of those colours, because the colour then says nothing about whether the character was typed.

`read_field_cells` is where the field table corrects that first guess, but it corrects it fully only for computed fields. For them, each non-blank cell within the value's length becomes `Ink::value` and the rest becomes blank. For the types accepted by `is_one_line_figure`, which are number, adjustment and right-aligned text, it only blanks an underscore at or past the value's length. It never touches the figure itself, so a figure read as `Ink::label` stays grey. Text, code and single-character fields are skipped by the `continue` altogether.

This matters because a field's colour is not fixed at the text colour. The low nibble of `format` in a `FieldEntry` is a colour index, and the custom page loader is allowed to change `format`. A custom field can therefore probably show its value in the total or caption colour. On paper, black is what separates the appraiser's entries from the printed form, so a grey entry is misleading.

Adding more colours to the cases of `ink_of` would be the shortest answer, but it would be wrong. Colour 8 is for totals and colour 1 is for captions, and real captions on the same page use those indexes too. Turning a whole colour black would blacken the wording of the form. Only the field's position and the length of its value can tell the two apart, and `read_field_cells` already has both at hand.

So I keep the colour decision as a first reading and let the field pass finish it. A typed cell within the value's length goes from `Ink::label` to `Ink::value`, and any other ink there is kept. Keeping the other inks matters, since a cell the first reading calls blank should not suddenly print. An underscore past the value's length becomes blank, exactly as it does today for the three figure types.

Which fields may take part needs care. The loop walks `f.width` cells along one row from `f.col`, which is only correct for a field that lies on a single line. Number, adjustment and right-aligned text are already treated that way, and I add the single-character type. A text or code field qualifies only when its `layout` is 0, because that is the value for which a text-like field has the one-line shape. A non-zero `layout` names a geometry that may continue on other rows, so such a field keeps the ink its colours give it. The predicate therefore has to look at the whole `FieldEntry` and not just at the type, and its name should speak of a field instead of a figure.

Take a text field of width 10 with `layout` 0, holding "Garage", where both the text and the underscores are drawn in colour 8. Today the type is not accepted, so the loop skips the field and all ten cells keep `Ink::label`: six grey letters and four grey underscores. With the new rule the length is 6, so cells 0 to 5 become `Ink::value` and cells 6 to 9, which hold underscores, become `Ink::blank`. The paper shows "Garage" in black and nothing after it.

Take also an adjustment field of width 8 holding "-12500", drawn entirely in colour 5. Today the underscores in cells 6 and 7 are blanked, but the six characters of the figure stay `Ink::label` and print grey. Afterwards the same two underscores are blanked and the six characters are `Ink::value`. If the first reading had already made the figure black, the new rule would leave it black, so figures that print correctly now do not change.

An empty field needs no special branch. Its length is 0, so no cell counts as part of the value and nothing can be promoted to black. Underscores in it are blanked, while any other character drawn over the place, such as a note, keeps the ink it had. That is the reason for tying the promotion to the value's length and not to the field's width. The length comes from `strnlen` bounded by `f.width`, so an overlong value cannot reach past the field either.

I leave colours 6 and 11 as they are. Cells in the background colour are blank in `ink_of`, and colour 6 marks empty places. Promoting blank cells inside a value would risk printing padding underscores in black if a figure is ever drawn with leading ones. The rule for typed cells therefore starts from `Ink::label` only, which is the ink that is actually mistaken here.

The inner `if` chain would become harder to read with a third outcome, so I give each of the two kinds of field a small function that returns the ink of one cell. The computed rule is carried over with the same conditions: within the value, not a space and not zero. The loop then picks one of the two per field. The comments on the predicate and on the field pass have to follow, since beside computed fields they speak only of figures and of the underscores after them, and the comment at the top of the file should say that the field table takes part in the reading.

A test can fill a `ScreenMemory` by hand and call `read_form_page` for a row with a one-line text field, since that function takes the screen as an argument. It should pin down the value in a label colour as black, the underscores behind it as blank, and a real caption in the same colour outside the field as still grey. An adjustment in such a colour, an empty field with a note drawn over it, and a field with a non-zero `layout` keeping its ink complete the cases. Existing pages whose typed values are drawn in colour 7 should read the same, and a check on a filled page would guard that.

@@ -1,5 +1,6 @@
 // Capturing a drawn form page from screen memory, with each colour index standing for the role
-// of what was drawn in it.
+// of what was drawn in it.  A value may be drawn in a colour that labels use as well; there the
+// field table tells the value from the form's own words.
 #include "delivery/form_page_capture.h"
 
 #include <cstring>
@@ -49,35 +50,56 @@
       return Ink::blank;
     case colour::kBackground:
       return Ink::blank;
-    default:
+    default:  // the form's own words, or a value in such a colour: read_field_cells tells
       return Ink::label;
   }
 }
 
-// A field drawn in one colour over its underscores: a computed field always, a one-line field
-// whose figure stands out (an adjustment beyond its guideline).
-bool is_one_line_figure(int type) {
-  return type == form::FIELD_NUMBER || type == form::FIELD_ADJUST || type == form::FIELD_RTEXT;
+// A field that is typed into and lies on one line, so that its cells are the `width` cells from
+// its column onward.  A text or a code does so only when no geometry of the screen shapes it.
+bool is_one_line_field(const form::FieldEntry& f) {
+  switch (f.type()) {
+    case form::FIELD_CHAR:
+    case form::FIELD_NUMBER:
+    case form::FIELD_ADJUST:
+    case form::FIELD_RTEXT:
+      return true;
+    case form::FIELD_TEXT:
+    case form::FIELD_CODE:
+      return f.layout == 0;
+    default:
+      return false;
+  }
 }
 
-// A computed field draws underscores and its value in one colour: the value prints, the
-// underscores behind it do not.  Nor do the underscores after the figure of a one-line field
-// drawn in a colour of its own.
+// A cell of a computed field, which draws underscores and its value in one colour: the value
+// prints, the underscores behind it do not.
+Ink computed_ink(const PrintedCell& cell, bool in_value) {
+  return in_value && cell.ch != ' ' && cell.ch != 0 ? Ink::value : Ink::blank;
+}
+
+// A cell of a one-line field.  A value in a colour of its own (an adjustment beyond its
+// guideline, a field of the custom page) was taken for a label and prints as the value it is;
+// the underscores after it do not print.  Whatever else is drawn there keeps its ink.
+Ink typed_ink(const PrintedCell& cell, bool in_value) {
+  if (in_value) return cell.ink == Ink::label ? Ink::value : cell.ink;
+  return cell.ch == '_' ? Ink::blank : cell.ink;
+}
+
+// Reads the cells of computed and one-line fields again, now knowing how long each value is:
+// the colour alone does not tell a value from a label or from the underscores behind it.
 void read_field_cells(PrintedPage& page, int screen_row) {
   const int table = form::value_table_of_row(screen_row);
   const form::FieldEntry* fields = form::screen_table[screen_row].fields;
   for (int i = 0; fields != nullptr && !fields[i].is_end(); ++i) {
     const form::FieldEntry& f = fields[i];
     const bool computed = form::is_computed(f.type());
-    if ((!computed && !is_one_line_figure(f.type())) || f.row >= page.rows.size()) continue;
+    if ((!computed && !is_one_line_field(f)) || f.row >= page.rows.size()) continue;
     const std::size_t length = strnlen(field_value(table, i), f.width);
     for (std::size_t c = 0; c < f.width && f.col + c < kPageColumns; ++c) {
       PrintedCell& cell = page.rows[f.row][f.col + c];
-      if (computed) {
-        cell.ink = c < length && cell.ch != ' ' && cell.ch != 0 ? Ink::value : Ink::blank;
-      } else if (c >= length && cell.ch == '_') {
-        cell.ink = Ink::blank;
-      }
+      const bool in_value = c < length;
+      cell.ink = computed ? computed_ink(cell, in_value) : typed_ink(cell, in_value);
     }
   }
 }
